`--encodage` accepts an encoding name only if, apart from case, it is spelled exactly as the program has it. `utf_8`, `iso8859_15` and `Mac Roman` are refused, and so is `CP850 (DOS)`, although the last two are names that the program itself displays. Please accept any displayed encoding name, and let a single hyphen, underscore or space between two letters or digits be swapped for another of these or left out. Names accepted today must keep their meaning, and a name with a space before or after it is still refused. Users should be able to type back what they read.

Today encodingNamed compares the typed name with the option of each kNames row, ignoring case and nothing else. Any difference in punctuation therefore has to be foreseen as a row of its own. The table already does this in part: "utf8" stands beside "utf-8", "iso8859-15" beside "iso-8859-15", and "latin-9" beside "latin9". None of the rows has an underscore or a space, so a spelling with either of them gives nullopt.

The more awkward gap is between what the program displays and what it accepts. The comment above encodingShown says outright that "CP850 (DOS)" is not a name encodingNamed accepts. The list maker uses encodingShown for the name of the other encoding it suspects, so a user can plausibly read that name and hand it to --encodage. The command it suggests uses encodingOption and is fine, but somebody who types the displayed name instead is refused.

I could simply add more rows, such as "utf_8", "iso8859_15" and "mac roman". That multiplies quickly, because "iso-8859-15" has two separators and each can be a hyphen, an underscore, a space or absent. Comparing both sides without their separators covers all of these with one row per real name. The rows "utf8", "iso8859-15" and "latin-9" then become redundant, since they reduce to the same text as "utf-8", "iso-8859-15" and "latin9". Dropping them loses no accepted name, and the first row of each encoding stays where it is, which matters because encodingOption returns that one.

Removing separators everywhere would be too generous. A leading hyphen or a stray space at the end more likely means a mistyped command line than a spelling of an encoding, and the present comment deliberately records that " utf-8" gives nullopt. So withoutSeparators drops a hyphen, underscore or space only when the characters on both sides of it are letters or digits. A separator at either end, a doubled one, or one next to a bracket stays in the text and takes part in the comparison.

For the displayed names, I compare against encodingShown for each row's encoding as well as against the row's option. A literal "cp850 (dos)" row would also work, but it would repeat a string that lives in encodingShown and could drift from it. Asking the function keeps the two together, at the price of a few short string comparisons each time a name is looked up, which hardly matters for a command-line option. The comment on encodingShown becomes false and has to change; it should now warn that a displayed name must not collide with a name of another encoding.

Take "utf_8". Under the present lines it equals neither "utf-8" nor "utf8", nor any other row, so the result is nullopt. Under the new lines it reduces to "utf8", as does the first row, and the result is Encoding::Utf8. "CP850 (DOS)" matches no row today and also gives nullopt. With the change it keeps its space, because an opening bracket follows it, so it does not match "cp850", but it does equal the displayed name and gives Encoding::Cp850.

Case is still ignored by the same Qt::CaseInsensitive comparison, so "UTF-8" keeps working. An empty name stays empty and matches nothing. The rule does let through odd forms such as "ut-f8", because it does not know where a separator belongs. I accept that: such a name can still only mean one encoding, and no two encodings in the table have names that differ by separators alone.

A test should pin down that every name in the table, including the three whose rows go, still gives the same encoding. It should also check that encodingNamed(encodingShown(e)) returns e for each encoding other than Guess, and that "utf_8", "iso8859_15" and "mac roman" are accepted. On the other side, " utf-8", "utf-8 ", "-utf8", "utf--8" and the empty string should all give nullopt. The kyvtool message that lists the known names needs no change, since those names remain the ones to recommend.

@@ -107,17 +107,16 @@
 };
 
 // Guess has no row: encodingNamed can't return it, and encodingOption falls through to its default
-// for it.
+// for it. The first row of each encoding is the name encodingOption gives. Names are compared
+// without their separators, so "utf-8" stands for "utf8" and "utf_8" too: a spelling that differs
+// only there needs no row.
 constexpr EncodingName kNames[] = {
     {"utf-8", Encoding::Utf8},
-    {"utf8", Encoding::Utf8},
     {"windows-1252", Encoding::Windows1252},
     {"cp1252", Encoding::Windows1252},
     {"ansi", Encoding::Windows1252},
     {"iso-8859-15", Encoding::Iso8859_15},
-    {"iso8859-15", Encoding::Iso8859_15},
     {"latin9", Encoding::Iso8859_15},
-    {"latin-9", Encoding::Iso8859_15},
     {"cp850", Encoding::Cp850},
     {"macintosh", Encoding::MacRoman},
     {"mac-roman", Encoding::MacRoman},
@@ -136,6 +135,25 @@
     return 0;
 }
 
+// Leaves out each hyphen, underscore or space that stands between two letters or digits:
+// "iso_8859-15" gives "iso885915". At either end, doubled or beside other punctuation they stay,
+// so " utf-8" gives " utf8", which is no name, and "CP850 (DOS)" comes back as it is.
+QString withoutSeparators(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool separator =
+            c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+        const bool between = i > 0 && i + 1 < name.size() && name.at(i - 1).isLetterOrNumber() &&
+                             name.at(i + 1).isLetterOrNumber();
+        if (!separator || !between)
+            out += c;
+    }
+    return out;
+}
+
 // Holds accented letters and ligatures in both cases, compared exactly; plain ASCII letters are
 // not in it.
 bool isFrenchLetter(QChar c)
@@ -146,11 +164,16 @@
 
 } // namespace
 
-// Case is ignored but nothing is trimmed: "UTF-8" matches, " utf-8" gives nullopt.
+// Case and the separators inside a name are ignored but nothing is trimmed: "UTF_8" matches,
+// " utf-8" gives nullopt. The names encodingShown gives, as "Mac Roman", are taken too.
 std::optional<Encoding> encodingNamed(const QString &name)
 {
+    const QString wanted = withoutSeparators(name);
+    const auto matches = [&wanted](const QString &known) {
+        return wanted.compare(withoutSeparators(known), Qt::CaseInsensitive) == 0;
+    };
     for (const EncodingName &n : kNames) {
-        if (name.compare(QLatin1String(n.option), Qt::CaseInsensitive) == 0)
+        if (matches(QLatin1String(n.option)) || matches(encodingShown(n.encoding)))
             return n.encoding;
     }
     return std::nullopt;
@@ -171,7 +194,8 @@
     return QStringLiteral("utf-8");
 }
 
-// For display only: "CP850 (DOS)" is not a name encodingNamed accepts.
+// For display, but encodingNamed accepts these names as well, "CP850 (DOS)" included: none may
+// be the name of another encoding in kNames.
 QString encodingShown(Encoding encoding)
 {
     switch (encoding) {
